The worked example of the wage chain leaves the other earning and the other deduction at zero, so it cannot show whether these boxes are counted. The tests should pin their effect on the amounts, and that unusable text there or in the rate stops the chain.

The worked example is meant to show the arithmetic of ComputeWageChain, but it passes "0" for both other and otherDeduct, as do the new-record and 0.1 + 0.2 cases beside it. If the total left out other, 3000, 500 and 200 would still give "3700". The worked example's "3180" would likewise survive a last step that ignored otherDeduct. A further case may touch one of these boxes, but the example that explains the chain should not depend on that.

I add two cases whose amounts occupy different decimal places. Earnings of 1000, 200, 30 and 4 at a zero rate give "1234". Without other the total would be "1230", and with other counted twice it would be "1238". Deductions of 300, 20 and 1 from 1000 leave "679", whereas ignoring otherDeduct would leave "680". A sum cannot reveal two swapped summands, so the comment claims only that a missing or repeated box shows up.

The same boxes also matter when their text is unusable. The present case with "5x" in absent ends after three steps and reports that text. The declared rule is that a step runs only when none of its boxes is empty, so an empty other must complete 0 steps and leave "old" in the four computed boxes. An empty otherDeduct must complete 3 steps, with "1000", "100" and "900" written and realWages still "old". In both cases notANumber stays empty. With "4x" in other or "1x" in otherDeduct, the step counts are the same, but notANumber holds the offending text. A rate of "10x" lets the total become "1234" and stops after that one step.

I could change the zeros in the worked example instead, but its round figures are easy to follow, and separate cases name the broken rule when they fail. The table already has a field for each expectation, so the new rows need neither a new test nor a change to the loop that probably checks them.

@@ -56,6 +56,12 @@
         {"new record", boxes("0", "0", "0", "0", "0", "0", "0", "0"), dot, 4, "0", "0", "0", "0", ""},
         {"worked example", boxes("3000", "500", "200", "0", "10", "50", "100", "0"), dot, 4, "3700", "370", "3330",
          "3180", ""},
+        // Each amount has a decimal place of its own, so a box that is left out or counted twice
+        // shows in the result.
+        {"every earning counts once", boxes("1000", "200", "30", "4", "0", "0", "0", "0"), dot, 4, "1234", "0", "1234",
+         "1234", ""},
+        {"every deduction counts once", boxes("1000", "0", "0", "0", "0", "300", "20", "1"), dot, 4, "1000", "0",
+         "1000", "679", ""},
         // 0.1 + 0.2 is 0.30000000000000004 in binary; 15 digits show 0.3, and the next step
         // computes on that text.
         {"0.1 + 0.2", boxes("0.1", "0.2", "0", "0", "100", "0", "0", "0"), dot, 4, "0.3", "0.3", "0", "0", ""},
@@ -76,6 +82,18 @@
          "900", "old", ""},
         {"not a number stops at the step reading it", boxes("1000", "0", "0", "0", "10", "5x", "0", "0"), dot, 3,
          "1000", "100", "900", "old", "5x"},
+        // The last box of a sum stops its step just as the others do, and so does the rate. Only a
+        // text that is no number is reported, not an empty one.
+        {"empty other earning stops at once", boxes("1000", "200", "30", "", "10", "0", "0", "0"), dot, 0, "old", "old",
+         "old", "old", ""},
+        {"other earning is not a number", boxes("1000", "200", "30", "4x", "10", "0", "0", "0"), dot, 0, "old", "old",
+         "old", "old", "4x"},
+        {"rate is not a number", boxes("1000", "200", "30", "4", "10x", "0", "0", "0"), dot, 1, "1234", "old", "old",
+         "old", "10x"},
+        {"empty other deduction stops the last step", boxes("1000", "0", "0", "0", "10", "0", "0", ""), dot, 3, "1000",
+         "100", "900", "old", ""},
+        {"other deduction is not a number", boxes("1000", "0", "0", "0", "10", "0", "0", "1x"), dot, 3, "1000", "100",
+         "900", "old", "1x"},
         {"negative result", boxes("100", "0", "0", "0", "0", "150", "0", "0"), dot, 4, "100", "0", "100", "-50", ""},
         {"large amounts keep 15 digits", boxes("123456789012.34", "0", "0", "0", "0", "0", "0", "0"), dot, 4,
          "123456789012.34", "0", "123456789012.34", "123456789012.34", ""},
